A log copy can be sent to an existing FIFO or device node by giving its path, but such targets are treated like a regular file. When a write fails there, for instance because the reader of the FIFO has gone, the node itself is deleted, although the copy did not create it and others may still need it. Copies into a pipe also almost always miss the in-kernel copy, because a pipe has no file position to compare. Please leave a FIFO or device node in place after a failed copy, and let copies into a pipe use the kernel path where the kernel allows it.

The destructor closes the descriptor and then unlinks `path` whenever `failed` is set or the close reports an error. That is right for a regular file, because a cut-off copy must not look complete. The constructor, however, opens whatever `path` names, and with `O_WRONLY | O_CREAT | O_TRUNC` that can just as well be a FIFO or a character device. Linux ignores the truncation there, so the open succeeds and the copy proceeds. If a write then fails, `unlink` removes a node that was there before the copy, and it does nothing about the bytes already passed on.

The second problem sits at the start of `copyFrom`. It subtracts the result of `lseek` on the copy from `offset` and tests the difference against the page size. On a pipe `lseek` fails with ESPIPE and returns -1, and this -1 is used as if it were a position. With 4096-byte pages and `offset` 8192, the difference is 8193 and the remainder is 1, so the function returns and the caller has to read and write everything. With `offset` 4095 the difference is 4096 and the remainder is 0, so the kernel copy goes ahead by pure accident.

The alignment rule has a reason only where the copy has a position: a misaligned page of the source then lands on two pages of the copy. A pipe has no such pages to be out of step with. I therefore keep the result of `lseek` in `position`, derive `seekable` from it, and apply the remainder test only when `seekable` is true. For `offset` 8192 into a pipe, the new code goes on to the kernel calls, and it does the same for 4095, now on purpose.

For a target without a position I also start with `sendfile` straight away, by initialising `sending` to `!seekable`. `copy_file_range` works between regular files, so calling it on a pipe can only produce a refusal. Kernels differ in whether `sendfile` accepts a pipe as its output, but this needs no version check. With `sending` already true, a negative result ends the loop, and the caller's read and write take over from the advanced `offset`. A pipe whose reader has gone ends the same way: the caller's next `write` meets the same error and marks the copy as failed.

For the removal I ask what the name itself is, using `lstat` on `path`, and skip the `unlink` for a FIFO, a character device or a block device. An `fstat` of the descriptor would be the obvious alternative, but it follows symbolic links, whereas `unlink` acts on the link. With `lstat`, the question concerns exactly the object that would disappear. A symbolic link is consequently still removed after a failure, as it is now, whatever it leads to. I prefer not to change that here, since someone may rely on the link vanishing as the sign of a failed copy.

If `lstat` fails, the helper answers false and `unlink` is tried as before, which does no harm when the name is already gone. The check only runs after a failure, because `failed || !closed` is evaluated first, so a successful copy costs no additional system call in the destructor.

Copies into regular files keep their alignment decisions. With `offset` 5000 and the copy at position 904, the difference is 4096, so the kernel path is taken both before and after. With the copy at position 100 the difference is 4900 and the remainder 804, so both versions return at once. `LogLineReader.cpp` calls `copyFrom` with its descriptor and `offset`, and nothing about that call has to change.

One property of pipes deserves attention: `sendfile` may place references to the source's cached pages in the pipe instead of copying their bytes. If the source were overwritten before the reader drained the pipe, the reader could see the newer content. Logs probably only grow at the end while they are being copied, in which case the bytes already sent do not change, but it is worth checking how rotation treats a log that is still being read.

A test should create a FIFO, ignore SIGPIPE, close the reading end, write until `write` returns false, and then check that the FIFO still exists after destruction. Its counterpart should make a write to a regular file fail, for example with a file size limit, and check that the file is gone. A third test should copy a log through a FIFO with an attentive reader and compare the bytes received, finishing with the caller's read and write so that it passes whether or not the kernel accepts the pipe.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -13,8 +14,19 @@
 // The most one kernel call is asked to copy; the kernel copies at most about 2 GiB per call anyway.
 constexpr std::size_t kKernelChunk = std::size_t{1} << 30;
 
+// Whether `path` itself names a pipe or a device. A symbolic link counts as neither, wherever it
+// leads: removing the path removes the link and not its target.
+bool namesPipeOrDevice(std::string const& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
 }  // namespace
 
+// The path may also name an existing pipe or device; Linux ignores the truncation there.
 LogCopyFile::LogCopyFile(std::string filePath)
     : path(std::move(filePath)), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
 
@@ -25,7 +37,9 @@
     return;
   }
   bool const closed = ::close(fd.release()) == 0;
-  if (failed || !closed) {
+  // A pipe or device was there before the copy and keeps none of it that could look complete as a
+  // file, so it stays.
+  if ((failed || !closed) && !namesPipeOrDevice(path)) {
     ::unlink(path.c_str());
   }
 }
@@ -50,17 +64,24 @@
 // the next, the last being the caller's read and write; so does the end, which the caller's read
 // confirms (some files that look regular, under /proc, report an end before their bytes).
 //
-// The kernel copies only where the source's and the copy's positions are the same distance from a
-// page boundary, so that it moves whole pages. Otherwise every page of the source lands on two of
-// the copy, which costs more than the caller's reading and writing (about a third more CPU on the
-// development machine; aligned, both cost the same), and the caller reads and writes.
+// Where the copy has a position, the kernel copies only if the source's and the copy's positions
+// are the same distance from a page boundary, so that it moves whole pages. Otherwise every page of
+// the source lands on two of the copy, which costs more than the caller's reading and writing
+// (about a third more CPU on the development machine; aligned, both cost the same), and the caller
+// reads and writes.
+//
+// A pipe has no position (lseek fails with ESPIPE) and so no pages to be out of step with: the
+// kernel may copy from any offset. copy_file_range takes regular files only, so sendfile is the
+// first call there; kernels that refuse a pipe leave it to the caller as above.
 void LogCopyFile::copyFrom(int source, off_t& offset) {
-  if ((offset - ::lseek(fd.get(), 0, SEEK_CUR)) % ::sysconf(_SC_PAGESIZE) != 0) {
+  off_t const position = ::lseek(fd.get(), 0, SEEK_CUR);
+  bool const seekable = position >= 0;
+  if (seekable && (offset - position) % ::sysconf(_SC_PAGESIZE) != 0) {
     return;
   }
-  // copy_file_range while it copies, then after a refusal sendfile while it copies; an interrupted
-  // call is made again.
-  bool sending = false;
+  // copy_file_range while it copies, then after a refusal (or from the start, without a position)
+  // sendfile while it copies; an interrupted call is made again.
+  bool sending = !seekable;
   auto const call = [&]() -> ssize_t {
     return sending ? ::sendfile(fd.get(), source, &offset, kKernelChunk)
                    : ::copy_file_range(source, &offset, fd.get(), nullptr, kKernelChunk, 0);
